The code that pulls text out of stream events repeats the same checks many times: find a member, make sure it exists, make sure it is a string, then copy it out. The lookup of a message's content is written out in full for both the OpenAI and the Ollama event shapes, and the content parts, `text` and `response` follow the same pattern. This nesting hides the order in which the fallbacks are tried. Please simplify these lookups so each fallback reads plainly. The text obtained from any event must stay exactly as it is today.

`extractOllamaStreamDelta` and the fallback part of `extractOpenAIStreamDelta` ask the same question of a JSON object: is there a member of this name, and is it a string? Each answer is spelled out with `find`, a comparison with `end()`, `is_string()` and a `get`. The message lookup appears twice, identical except for the variable it starts from, `choice` in one function and `object` in the other. The loop over content parts nests the same test one level deeper, under an `is_object()` check.

The cost is in reading and in later changes. What matters in these functions is the order of the fallbacks: message content first, then `text` for one shape and `response` for the other. That order is buried under iterator checks. The `text` branch is also more complicated than its result: it returns `std::nullopt` for a non-string value, and the statement after it returns `std::nullopt` for a missing one. Both cases mean that there is no text, so one lookup can cover them.

I want two small helpers in the anonymous namespace. `stringMember` takes an object and a key and returns the string, or nothing when the member is missing or has another type. `messageContent` builds on it for the nested case and keeps the `is_object()` check on the message. Since both are local to this translation unit, no header has to change, and the two static member functions keep their signatures. `Json` and `std::optional` are already used here, so no include is needed either.

I considered a single helper that walks a path of keys, so that message content would be one call with two names. It would need a loop or a variadic template for only one two-level lookup, which is more machinery than the duplication justifies. nlohmann's `value()` with a default is no substitute: it throws when the member has a type that does not convert, whereas the present code treats a wrong type as absent. It would also blur the difference between an empty string and a missing one.

That difference has to survive. For an Ollama object with `message.content` equal to `""` and `response` equal to `"Hi"`, the present code returns an optional that holds the empty string and does not look at `response`. With the helpers, `messageContent` returns an engaged optional holding `""`, the `if` tests engagement and not length, and the result is the same. If `content` is the number 7 instead, both forms find no string there, go on to `response` and return `"Hi"`.

The parts loop needs one more check, because an array may hold elements that are not objects. The present code skips them with `part.is_object()`. nlohmann documents that `find` returns `end()` on a value that is not an object, so `stringMember` gives nothing for them without a separate test, and I want its comment to say so. For the parts `"x"`, `{"text":"Hel"}`, `{"text":5}` and `{"text":"lo"}`, the present loop builds `"Hello"`: it skips the bare string and the number. The new loop skips the same two elements and also builds `"Hello"`.

There is one small cost. The loop now appends through `get_ref`, which avoids a temporary, while the helper returns a copy of each part's text before it is appended. Stream fragments are probably short, and the other lookups already copy through `get<std::string>()`, so I accept this. Returning a pointer to the stored string would avoid the copy, but the fallbacks would then have to convert pointers into optionals, and that would bring back some of the noise I want to remove.

Tests should pin the fallback order and the treatment of wrong types. Because the two extraction functions are private, such cases have to go through `completeStreaming`. Useful ones are a choice whose message content is a number beside a string `text`, a choice whose `text` is a number, a parts array with mixed elements, and an Ollama object with empty message content beside a `response`. Each of them should hold before and after the change, since no caller should notice any difference in the pieces delivered.

@@ -63,6 +63,21 @@
     bool afterCR_ = false;
 };
 
+// The text of the member `key`; nothing when it is missing or not a string. `find` gives end() for
+// a value that is not an object, so such a value has no members here.
+std::optional<std::string> stringMember(const Json &object, const char *key)
+{
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
+}
+
+// The text under "message" and then "content". An empty text counts as found.
+std::optional<std::string> messageContent(const Json &object)
+{
+    const auto message = object.find("message");
+    return message != object.end() && message->is_object() ? stringMember(*message, "content") : std::nullopt;
+}
+
 // A body cut at the byte limit may end inside a UTF-8 sequence; dropping that partial character
 // keeps the rest readable instead of losing the whole text as invalid.
 std::string_view withoutPartialCharacter(std::string_view bytes)
@@ -247,10 +262,8 @@
                 // Parts are joined without a separator, as they are fragments of running text;
                 // extractNonStreamingContent puts line breaks between them.
                 for (const Json &part : *content) {
-                    if (part.is_object()) {
-                        if (const auto text = part.find("text"); text != part.end() && text->is_string()) {
-                            joined += text->get_ref<const std::string &>();
-                        }
+                    if (const auto text = stringMember(part, "text")) {
+                        joined += *text;
                     }
                 }
                 return joined.empty() ? std::nullopt : std::optional(joined);
@@ -259,29 +272,19 @@
     }
     // Reached when the delta gave no content, for servers that put a whole message or a plain
     // "text" member in an event.
-    if (const auto message = choice.find("message"); message != choice.end() && message->is_object()) {
-        if (const auto content = message->find("content"); content != message->end() && content->is_string()) {
-            return content->get<std::string>();
-        }
-    }
-    if (const auto text = choice.find("text"); text != choice.end()) {
-        return text->is_string() ? std::optional(text->get<std::string>()) : std::nullopt;
-    }
-    return std::nullopt;
+    if (auto content = messageContent(choice)) {
+        return content;
+    }
+    return stringMember(choice, "text");
 }
 
 std::optional<std::string> VornAIClient::extractOllamaStreamDelta(const Json &object)
 {
-    if (const auto message = object.find("message"); message != object.end() && message->is_object()) {
-        if (const auto content = message->find("content"); content != message->end() && content->is_string()) {
-            return content->get<std::string>();
-        }
+    if (auto content = messageContent(object)) {
+        return content;
     }
     // Ollama's generate replies carry "response", its chat replies "message".
-    if (const auto response = object.find("response"); response != object.end() && response->is_string()) {
-        return response->get<std::string>();
-    }
-    return std::nullopt;
+    return stringMember(object, "response");
 }
 
 } // namespace vorn
